The tests say nothing about a successful in-place record write. Cover WriteInPlace creating a missing file, overwriting a record in the middle, appending at the end and writing past the end, because a mistake there would silently damage neighbouring records.

WriteInPlace serves the record files that are changed one record at a time. It promises to write bytes at an offset inside a regular file, to create the file when it is missing, and to fill with zero bytes when the offset lies past the end. The neighbouring slots, writerReplacesAStaleTemporaryAndKeepsPermissions, unfinishedWriteLeavesNothing and longestNameIsWritten, are named for whole-file writes. The refusals of WriteInPlace are probably checked elsewhere in this class, but a refusal says nothing about which bytes a successful write touches.

That gap matters because the likely mistakes still return an ok status. Take a file holding aaaabbbbcccc and a write of BBBB at offset 4. A version that emptied or cut the file on opening could leave only aaaaBBBB or lose the first record, and no slot in these lines would notice. With the new slot, the content has to be exactly aaaaBBBBcccc, so losing either neighbour fails the test.

I use one small file and compare all of its bytes after each step, rather than only the record just written, since the bytes around the record are what is at risk. The steps build on one another: creation at offset 0, the middle record at offset 4, then dddd at offset 12, which is exactly the end of the file. That last offset is the boundary between overwriting and extending, and it must leave no gap. Data rows would give each step a fresh folder, but they would need columns for the old content, the offset and the result, which is more machinery than four short writes deserve.

The write past the end needs some care in the expected value. After the append the file has 16 bytes, so ffff at offset 20 leaves four zero bytes between the records and a total of 24. A QByteArray built from a literal alone would stop at the first zero byte, so I pass the length 24 explicitly. The slot also has to be declared in the class, or Qt Test would not run it. It needs no platform guard, because it uses an ordinary file in the temporary folder.

@@ -59,6 +59,7 @@
     void writerRefusesWhatIsNotAPlainFile();
     void writerReplacesAStaleTemporaryAndKeepsPermissions();
     void unfinishedWriteLeavesNothing();
+    void inPlaceWriteChangesOnlyItsRecord();
     void longestNameIsWritten();
 
 private:
@@ -536,6 +537,24 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"list.csv"_s});
 }
 
+void TestFiles::inPlaceWriteChangesOnlyItsRecord()
+{
+    const QString file = path(u"Presc.vorq"_s);
+    // A missing file is created.
+    QVERIFY(WriteInPlace(file, 0, "aaaabbbbcccc").ok());
+    QCOMPARE(readBytes(file), QByteArray("aaaabbbbcccc"));
+    // The records before and after the written one stay as they were.
+    QVERIFY(WriteInPlace(file, 4, "BBBB").ok());
+    QCOMPARE(readBytes(file), QByteArray("aaaaBBBBcccc"));
+    // At the very end the file grows by the record, without a gap.
+    QVERIFY(WriteInPlace(file, 12, "dddd").ok());
+    QCOMPARE(readBytes(file), QByteArray("aaaaBBBBccccdddd"));
+    // Past the end the gap is filled with zero bytes. The length is given because the literal
+    // would otherwise end at the first of them.
+    QVERIFY(WriteInPlace(file, 20, "ffff").ok());
+    QCOMPARE(readBytes(file), QByteArray("aaaaBBBBccccdddd\0\0\0\0ffff", 24));
+}
+
 void TestFiles::longestNameIsWritten()
 {
     // A template named to the file system's limit (255 bytes) leaves no room for ".new".
